In `RescanMbMailSync`, the loop that hands out rows also spells out how a `MailRescanItem` is filled, repeating the same "if the column is present, convert and store it" step for four fields. This buries the ownership hand-over and the choice of Ids to mark. Please make the loop easier to follow and remove the repetition. The items handed out and their order must stay exactly as they are.

The row loop in `RescanMbMailSync` does two jobs at once. It decides whether a row counts and which Id list it belongs to, and it also fills a `MailRescanItem` column by column. The filling repeats one pattern four times: call `PresentColumn`, test the result, and store `VariantInt` of it in a field. Only the column number and the target field differ, yet each line introduces its own temporary (`ref`, `messageStatus`, `folder`, `previous`).

`sync_columns.h` already has a reader for this pattern. `ReadIntColumn` stores the converted integer only when the column is present and otherwise leaves the target untouched, so a field of a new item stays at its initial 0, as it does now. I use it for all four fields and move the filling into a file-local function, `ReadRescanItem`, which returns a `std::unique_ptr`. Swapping in the reader inside the loop would remove the repetition but still leave the folder rule in the middle of the hand-over. The function stays in an anonymous namespace because it depends on the column order of one query, so it does not belong in a shared header.

I leave the Id and status lines in the loop. They decide whether a row is skipped and which list receives its Id, which is the loop's own concern. I also do not convert the Id earlier: today `VariantInt(*id)` runs after the item is in `out`, and moving it forward would change what the caller holds if that conversion threw. The new function takes `isDeleted` as an argument, so the status is judged in one place and serves both the folder rule and the choice of list.

Take a row with FolderID 12, MessageStatus 1, VEXRefID 305 and PrevFolderID 7, and a caller that passes 40 as `folderId`. If the row's status equals `kDeleteStatus`, the present code gives `VexRefId` 305, `MessageStatus` 1, `FolderId` 40 and `PrevFolderId` 0, because the deleted branch never reads the previous folder. The new function gives the same four values. If the status is the other one and PrevFolderID is NULL, both versions give `FolderId` 12 and `PrevFolderId` 0. The columns are also read in the same order as before: 4, 2, then 1 and 5 for a row that is not deleted.

Failure behaviour needs the same care. If a column does not convert, `VariantInt` throws while the item is still owned by the `unique_ptr`, so the item is freed and never reaches `out`. That holds inside the new function too, and the `push_back` followed by `release` stays in the loop as it is. A test should pin down both example rows, a row with an absent Id that yields no item, and a conversion failure on a second row that leaves the first item with the caller. No signature visible to callers changes.

@@ -9,6 +9,26 @@
 #include "configdb/sync/sync_statement.h"
 #include "configdb/sync/sync_store.h"
 #include "diagnostics/log.h"
+
+namespace {
+
+// The item of the current row, whose columns are those of
+// kRescanMbMailSync. A deleted row takes the caller's `folderId` and no
+// previous folder; an absent column leaves its field 0.
+std::unique_ptr<MailRescanItem> ReadRescanItem(ado::_RecordsetPtr& rows, bool isDeleted, int folderId) {
+  auto item = std::make_unique<MailRescanItem>();
+  ReadIntColumn(rows, 4, &item->VexRefId);
+  ReadIntColumn(rows, 2, &item->MessageStatus);
+  if (isDeleted) {
+    item->FolderId = folderId;
+  } else {
+    ReadIntColumn(rows, 1, &item->FolderId);
+    ReadIntColumn(rows, 5, &item->PrevFolderId);
+  }
+  return item;
+}
+
+}  // namespace
 
 bool SyncStore::RescanMbMailSync(int userId, std::list<MailRescanItem*>& out, int folderId) {
   static constexpr char kName[] = "PMDatabaseSQLImp::RescanMbMailSync";
@@ -31,15 +51,7 @@
       if (!id) continue;
       const auto status = PresentColumn(rows, 3);
       const bool isDeleted = status && VariantInt(*status) == kDeleteStatus;
-      auto item = std::make_unique<MailRescanItem>();
-      if (auto ref = PresentColumn(rows, 4)) item->VexRefId = VariantInt(*ref);
-      if (auto messageStatus = PresentColumn(rows, 2)) item->MessageStatus = VariantInt(*messageStatus);
-      if (isDeleted) {
-        item->FolderId = folderId;
-      } else {
-        if (auto folder = PresentColumn(rows, 1)) item->FolderId = VariantInt(*folder);
-        if (auto previous = PresentColumn(rows, 5)) item->PrevFolderId = VariantInt(*previous);
-      }
+      auto item = ReadRescanItem(rows, isDeleted, folderId);
       out.push_back(item.get());
       item.release();
       (isDeleted ? deleted : rescanned).push_back(VariantInt(*id));
